The clip stream tests can pass without any sound being compared. If the decoded clip and the streamed clip both come out silent, they match. The 60-second track is checked for its flags and length, but what it plays is not checked. The truncated stream is checked on its last sample alone. No seek case moves backwards or seeks without looping.

Make these checks fail when there is nothing to hear, check that plays end or loop as asked, and report where the first differing sample lies. Cover backward and non-looping seeks. The engine stays as it is.

The comparison in TheDecodedClip plays the decoded and the streamed clip, counts the positions where expected[i] and actual[i] differ, and expects that count to be zero. This proves equality and nothing more. If a fault in the mixer or the decoder made both plays silent, every pair would be 0.0f against 0.0f, differing would stay at 0 and the test would pass. The same happens if the clip has no frames, because the loop then runs zero times.

The truncated stream test has a similar weakness. It plays the damaged clip to its full length and expects out.back() to be 0.0f. That is one float of one channel. A decoder that produced noise through the missing part and happened to finish on a zero would pass, and so would an undamaged clip whose last sample is zero. The test wants silence in place of the missing sound, so it should look at a stretch of output and not at a single value.

The long track test stops at isStreamed(), the empty samples() and a length near 60 seconds. That track is chosen for streaming by its length, as long music is in practice, yet nothing in the test listens to it. A stream that reported the right length and played the wrong samples would go unnoticed there.

The list of cases has a gap in its seeks. The two cases with a seek go to 0.21 s with pulls of 700 and to 0.37 s with pulls of 333, and both loop. The seek in play probably comes right after the first pull, which I still want to confirm. In that case both seeks jump forward by a long way: at 44100 Hz, 0.21 s is frame 9261, far past frame 700. No case returns to samples that the stream has already passed, and no case seeks and then runs to an end.

I put the comparison into expectSameSound, because the long track needs it as well. It first expects at least one nonzero sample in the decoded play, then equal sizes, and then counts the differences as before. I keep exact comparison and add no tolerance, since the promise is the same samples and a tolerance would loosen the check. The function also remembers the first differing index, so a failure names the frame and both values. A bare count cannot tell a bad seek from a bad loop point.

Take two plays of four floats, all 0.0f. Under the present lines differing is 0 and the test passes. Under the new lines soundingSamples returns 0, and the expectation that it is greater than zero fails with a message that says the decoded clip is silent. Now take 0, 0, 0.25, 0.25 against 0, 0, 0.25, 0.5. Both versions count one difference, but the new one also reports that it lies at frame 1, since index 3 divided by 2 is 1.

Equality also says nothing about whether both plays did the right thing past the end. The total is two and a half clip lengths, so the part from twice the clip length onwards must be silent without a loop and must sound with one. For a clip of 10000 frames the play has 25000 frames, or 50000 floats, and subspan(40000) leaves the last 10000 floats, which are frames 20000 to 24999. I use this late stretch and not the first frame past the clip, because a backward seek delays the end. With a first pull of 4096 and a return to frame 2205, such a clip ends at frame 11891, well before frame 20000.

I append three cases. Two of them pull 4096 frames and go back to 0.05 s, which is frame 2205 at 44100 Hz, one on the stereo tone with a loop and one on the mono sweep without. The third pulls 900 frames of the mono tone and returns to 0 without a loop. A sweep helps here because its frequency changes over time, whereas a steady tone looks much alike one period later. I leave the existing cases in place and add the new ones after them, so the numbered test names keep their meaning.

For the long track I decode the same bytes a second time with OggPlay::Decoded and compare the opening thirtieth, about two seconds, in pulls of 1024. Playing all sixty seconds through both paths would add work to every run, and this test only has to show that the clip streamed by the length rule plays the real track. The check for sound assumes that the track does not open with two seconds of silence, which is very probably true of a benchmark track.

For the cut stream I compare against the intact one. The intact clip must sound in its last quarter, otherwise silence there proves nothing, and the damaged clip must be silent throughout the same quarter. Only a third of the bytes is kept, and those include the headers, so the audio that survives should not reach the last quarter. I do not require the damaged clip to sound at its start: the headers may take up most of the kept third, and such a check would depend on how the file is laid out.

I also play the damaged clip with pulls of 64, 997 and 4093, so that the point where the data runs out falls at different places within a pull. The check on out.back() stays for each of them, and a trace names the pull when one fails. Both clips should have the same number of frames, because the damaged one is built with the source length of the intact one. I assert that before I use one offset for both.

The new helpers need std::count_if and std::span, so the includes gain algorithm and span. I also add cstddef, cstdint and memory, because the tests use size_t, uint8_t and std::shared_ptr and should not depend on the engine headers for them. Nothing in the mixer or the decoder has to change, since its documented behaviour already calls for all of this. What the tests should pin down is that matching means matching sound, that an end is silent and that a loop is not.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,26 @@
   return out;
 }
 
+/// How many of `samples` are not silence.
+size_t soundingSamples(std::span<const float> samples) {
+  return size_t(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+}
+
+/// Expects `actual` to be `expected` sample for sample, and `expected` to be heard at all: two
+/// silent plays match whatever the stream does.
+void expectSameSound(const std::vector<float>& expected, const std::vector<float>& actual) {
+  EXPECT_GT(soundingSamples(expected), 0u) << "the decoded clip is silent, nothing is compared";
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ": " << actual[first] << " instead of "
+                           << expected[first];
+}
+
 struct StreamCase {
   const char* file;
   size_t pull;
@@ -74,9 +99,14 @@
   const size_t total = clips.decoded->frames() * 5 / 2;  // past the end: silence, or the loop
   const std::vector<float> expected = play(clips.decoded, total, c.pull, c.loop, c.seekTo);
   const std::vector<float> actual = play(clips.streamed, total, c.pull, c.loop, c.seekTo);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-  EXPECT_EQ(differing, 0u);
+  expectSameSound(expected, actual);
+  // From twice the clip's length on, even a play that was moved back is past its end.
+  const size_t late = soundingSamples(std::span<const float>(expected).subspan(4 * clips.decoded->frames()));
+  if (c.loop) {
+    EXPECT_GT(late, 0u) << "a looping play goes on";
+  } else {
+    EXPECT_EQ(late, 0u) << "a play that does not loop ends";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +114,11 @@
     ::testing::Values(StreamCase{"tone_stereo_44100.ogg", 512, false, -1}, StreamCase{"tone_stereo_44100.ogg", 4093, true, -1},
                       StreamCase{"tone_stereo_44100.ogg", 700, true, 0.21},
                       StreamCase{"sweep_mono_22050.ogg", 1000, false, -1}, StreamCase{"sweep_mono_22050.ogg", 333, true, 0.37},
-                      StreamCase{"tone_mono_22050.ogg", 64, true, -1}));
+                      StreamCase{"tone_mono_22050.ogg", 64, true, -1},
+                      // Back to what the first pull has already played, and to the very start.
+                      StreamCase{"tone_stereo_44100.ogg", 4096, true, 0.05},
+                      StreamCase{"sweep_mono_22050.ogg", 4096, false, 0.05},
+                      StreamCase{"tone_mono_22050.ogg", 900, false, 0}));
 
 TEST(ClipStream, LongClipsStreamAndShortOnesDecode) {
   const ClipDecodeResult shortClip = decodeOgg(readData("tone_stereo_44100.ogg"), "short");
@@ -99,6 +133,11 @@
   EXPECT_TRUE(longClip.clip->isStreamed());
   EXPECT_TRUE(longClip.clip->samples().empty());
   EXPECT_NEAR(longClip.clip->length(), 60.0, 0.1);
+  // And it plays the track: its opening is that of the same bytes decoded whole.
+  const ClipDecodeResult whole = decodeOgg(music, "music", OggPlay::Decoded);
+  ASSERT_TRUE(whole) << whole.error;
+  const size_t opening = whole.clip->frames() / 30;  // about two seconds
+  expectSameSound(play(whole.clip, opening, 1024, false), play(longClip.clip, opening, 1024, false));
 }
 
 TEST(ClipStream, AStreamThatNoLongerDecodesPlaysSilence) {
@@ -109,8 +148,18 @@
   ASSERT_TRUE(streamed) << streamed.error;
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 3));
   const auto damaged = AudioClip::streamed("cut", cut, streamed.clip->sourceFrames(), 1, 22050);
-  const std::vector<float> out = play(damaged, damaged->frames(), 997, false);
-  EXPECT_EQ(out.back(), 0.0f);
+  ASSERT_EQ(damaged->frames(), streamed.clip->frames());
+  // A third of the bytes does not reach the last quarter of the clip, where the whole stream sounds.
+  const size_t tail = 2 * (damaged->frames() * 3 / 4);
+  const std::vector<float> intact = play(streamed.clip, damaged->frames(), 997, false);
+  EXPECT_GT(soundingSamples(std::span<const float>(intact).subspan(tail)), 0u)
+      << "the whole stream is silent there too, nothing is missing";
+  for (const size_t pull : {size_t(64), size_t(997), size_t(4093)}) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    const std::vector<float> out = play(damaged, damaged->frames(), pull, false);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(soundingSamples(std::span<const float>(out).subspan(tail)), 0u);
+  }
 }
 
 }  // namespace
